The casino dialogs show some texts whose offset comes from the game models: the label of each payout line, the message of a finished round and the reason why leaving is refused. If neither language table has a text for such an offset, the player sees a blank label, an empty result message or a message box with nothing in it, and nobody is told why. In these three places, show the missing text's number instead, and report the gap on stderr once for each place and number. Texts that exist must appear exactly as they do today.

Three pieces here show a text whose offset they do not choose themselves. `PayoutBox` takes `line.labelOffset` from the pay table, `CRundenergebnis::Show` takes `outcome->textOffset` from the outcome, and `RefuseLeaving` takes `*refusal` from its caller. All three pass the result of `LoadText` straight to the widget or the message box. `LoadText` gives an empty string for an offset that neither table knows, so a wrong offset produces no error, only a blank place.

The refusal is the worst of the three. The player tries to close the dialog, `RefuseLeaving` holds the steps, opens a message box with no text in it and then returns true, so the dialog stays open without a reason. Both the card dialog and the dice dialog go through this function with the model's `CloseRefusal()`, so one wrong offset in either model is enough. In the result box the amount still appears, but the message under it is empty. In the payout box the amounts stand below an empty label, and the player cannot tell which outcome they belong to.

Such an offset is easy to produce by accident. `labelOffset` in `CAuszahlung` and `textOffset` in `CKasinoAusgang` both default to 0, so a pay table entry or an outcome that forgets its text still compiles and runs. The other texts in these pieces, such as the box titles, use named constants fixed in the code, and I leave them alone. The risk lies with the offsets that arrive as data.

What to show instead needs some thought. A proper sentence such as "text missing" would have to exist in both languages, and it would itself be a text that the tables could lack. The text number, `languageBase` plus the offset, needs no translation and is the number by which the tables are addressed. With a leading `#` it is plainly a marker and not an amount. It does not tell the player what happened, but it gives them something exact to pass on.

I put this into one small helper, `TextOrNumber`, and call it in the three places. Changing `LoadText` would be the wider alternative, but the document's other users may rely on getting an empty string, and that decision does not belong to the casino pieces. Skipping the message box when its text is empty would be worse than the present behaviour, because the dialog would then refuse to close without any visible reaction.

The marker alone is not enough for whoever has to fix the table, so the helper also calls `qWarning`, which writes to stderr by default. The report names the place, the text number, the language base and the offset. The place matters because of the default of 0: if both a pay table entry and an outcome forget their text, both give the same number, and only the place tells them apart. For the same reason the record of what has been reported is keyed by place and number together, so the first gap does not silence the second.

Without that record the report would repeat itself, since `Show` runs again whenever the result box changes and a player can try to leave several times. A static set inside the helper is enough. These functions build widgets and show messages, so they run on the GUI thread, and the set needs no lock. After a language change the number differs, so the same offset may be reported once more, which is correct because the text is missing under that number as well.

Take an outcome with `textOffset` 0 and `stakes` 2 in an English game, where `languageBase` is 3000, and suppose neither table has a text at offset 0. Today `m_message` gets an empty string, while `m_amount` shows twice the stake. With the helper `m_message` shows `#3000`, the amount is the same, and stderr gets one line for "round result" with number 3000. In a German game with base 1000 the message would be `#1000`. If the table does have a text for the offset, the helper returns that text unchanged and reports nothing.

An absent outcome has to stay distinct from a missing text. `Show` with `std::nullopt` empties the box while a round runs, and that is no fault, so the helper is only called when there is an outcome. `RefuseLeaving` keeps its order of hold, message and resume, and it still returns true after showing the message.

A test should call `RefuseLeaving` with an offset that neither table knows, through a `COberflaeche` that records its messages, and expect the marker and a return value of true. It should do the same for the result message through `Message()`, check that a known offset still gives exactly the text from `LoadText`, and check that `Show(std::nullopt)` leaves the message empty. Calling `Show` twice with the same unknown offset under a Qt message handler should yield a single warning, provided no earlier test has already used that place and number, because the set lives as long as the process.

@@ -2,7 +2,8 @@
  * Provides shared pieces for the casino dialogs: read-only value fields without keyboard focus,
  * and a payout box listing each outcome's label and amounts for one or both sides. It also holds
  * optional sound playback, the round result box with face, amount and message, and a refusal to
- * leave that holds the timed steps while its message is shown.
+ * leave that holds the timed steps while its message is shown. Where a model asks for a text that
+ * the tables lack, its number is shown in its place and the gap is reported on stderr.
  */
 #include "ui/casino/KasinoTeile.h"
 
@@ -20,8 +21,33 @@
 #include <QList>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <set>
+#include <utility>
 
 namespace kasino {
+
+namespace {
+
+// The text for an offset that a model chose. LoadText gives an empty text for an offset neither
+// table knows, and the player would see a blank label or an empty message box. The text's number
+// ("#3000") is shown instead: it needs no translation and tells which text to look for.
+// `place` names the piece that wanted the text, for the report on stderr.
+std::string TextOrNumber(const CKontorixDoc& doc, int offset, const char* place) {
+    const std::string& text = doc.LoadText(offset);
+    if (!text.empty())
+        return text;
+    const int number = doc.languageBase + offset;
+    // Each gap is reported once, however often it is shown. The place belongs to the key because
+    // offsets left at their default of 0 give the same number everywhere.
+    static std::set<std::pair<std::string, int>> reported;
+    if (reported.emplace(place, number).second)
+        qWarning("Casino, %s: there is no text %d (language base %d, offset %d)", place, number,
+                 doc.languageBase, offset);
+    return "#" + std::to_string(number);
+}
+
+} // namespace
 
 QLineEdit* ReadOnlyField(const std::string& text, bool amount) {
     auto* field = new CWertfeld(Text(text), amount ? Qt::AlignRight : Qt::AlignLeft);
@@ -76,7 +102,10 @@
     for (const CAuszahlung& line : lines) {
         gap(row++);
         // The label spans all columns on its own row, and its amounts follow on the next row.
-        grid->addWidget(PlainLabel(Text(doc.LoadText(line.labelOffset))), row++, 0, 1, columns);
+        // Amounts under a blank label would belong to no outcome, so a missing label shows its
+        // number.
+        const QString label = Text(TextOrNumber(doc, line.labelOffset, "payout box"));
+        grid->addWidget(PlainLabel(label), row++, 0, 1, columns);
         grid->addWidget(amount(kasino::StakesText(doc, line.stakes, stake)), row, 0,
                         Qt::AlignRight);
         if (bothSides)
@@ -128,7 +157,12 @@
     // The face is shown only when there is an outcome and its picture loads. A failed Load hides
     // it.
     m_face->setVisible(outcome && m_face->Load(m_doc, outcome->Picture(m_doc.Current())));
-    m_message->setText(outcome ? Text(m_doc.LoadText(outcome->textOffset)) : QString());
+    // The message is empty only while there is no outcome. An outcome whose text is missing shows
+    // the text's number.
+    QString message;
+    if (outcome)
+        message = Text(TextOrNumber(m_doc, outcome->textOffset, "round result"));
+    m_message->setText(message);
     m_amount->setText(outcome ? Text(StakesText(m_doc, outcome->stakes, m_stake)) : QString());
     QPalette palette = this->palette();
     // No outcome, or zero stakes, keeps the box's own text colour. A gain is drawn dark green and
@@ -149,7 +183,9 @@
     // Hold stops the step timer while the modal message is up. Resume then starts the waiting
     // step's full pause again.
     steps.Hold();
-    ui.ShowMessage(doc.LoadText(*refusal));
+    // The dialog stays open, so the box must never come up blank: a missing reason shows its
+    // number.
+    ui.ShowMessage(TextOrNumber(doc, *refusal, "refusal to leave"));
     steps.Resume();
     return true;
 }
